The profile panel tests pass in situations where the panel could be wrong. The letters and shapes bars always get the same performance, so a mix-up between them goes unnoticed. No test refreshes the panel for a second child while the first is on it, or checks that a signed-in start shows the stored child without a refresh call. The welcome check omits a signed-in parent who has already left the welcome panel, and the school buttons are never shown again after being hidden. Please cover these situations, plus a performance just below 50, and keep the existing checks.

The bars test is the weakest spot. Its loop writes the same `c.performance` to both `kLettersPerformance` and `kShapesPerformance`, then compares `Limage` and `Simage` with the same `c.fill`. With performance 25, both keys hold 25 and both bars must read 0.5. If the panel filled `Limage` from the shapes key and `Simage` from the letters key, every expectation would still hold. The test name promises that each bar follows its own performance, but the data cannot tell the two apart.

The two values therefore have to vary independently. I could hand-write a few unequal pairs, but then I would have to check that every value still reaches both bars, as it does today. Looping over the same table twice, once for letters and once for shapes, avoids that. The equal pairs are all still there, and every unequal pair joins them. With letters at 25 and shapes at 60, the expected fills are 0.5 and 1, so a panel that swapped the keys would give 1 and 0.5 and fail on both lines.

While I am at that table, the full mark deserves a closer neighbour. The values today include 50 and 60, which both fill the bar, but the largest value below 50 is 25. A panel that jumped to full at 45 would pass. Adding 49 with a fill of 0.98 pins the upper end, because 49 / 50 is exactly that and `EXPECT_FLOAT_EQ` allows for rounding. The table then has seven values and the loops run 49 pairs. Each pair steps half a second, which is 30 frames of 1/60 s, so the extra cost is headless frames and no real waiting. Since two inputs now vary, the failure message has to name both performances.

The refresh test calls `writedata` once on a panel that starts out empty. It shows that the name appears after half a second, but it does not show what happens when a name is already there. That second case is the usual one when a parent switches between children. A refresh that only filled empty fields would pass today.

I want a separate test for that rather than a longer version of the existing one, so that a failure says directly which behaviour broke. The first child is stored with letters at 25 and refreshed, and the second is stored with letters at 10. At 0.4 s after the second `writedata`, the panel must still show the first name and a fill of 0.5. After another 0.1 s it must show the second name and 0.2. The 0.4 and 0.1 split is the one the existing test already relies on, so it adds no new timing assumption. I assert the first name with `ASSERT_EQ`, because the rest of the test means nothing if the first child never appeared.

The start-up behaviour has a gap too. According to its contract, the panel refreshes itself at creation when `user_login` is 1, but the welcome test steps only one frame and looks at the welcome panel, the volume and the orientation. Nothing checks that a returning parent sees the child without anyone calling `writedata`. The new test stores the login, a name and both performances before `buildScreens`, because the panel reads the login when it starts, and then never calls the panel.

I step a full second there instead of exactly half. The refresh begins when the component starts, and I do not want the test to depend on whether that falls in the frame that `buildScreens` steps or in the next one. A second covers both possibilities. The other account components on the same object also start in a signed-in state, and they may well contact the local server. A refused request probably leaves the stored name and performances alone, but that assumption is worth checking first if this test ever fails.

The welcome table covers three of the four combinations of `login` and `splash`. The missing one is 1 and 1, a signed-in parent who has also left the welcome panel. Being signed in hides the panel whatever the splash value, so the expected result is `false`, with the volume still at 1 and the orientation still landscape after the reset. The comment about leaking state says "the next two", which becomes wrong with a fourth case, so it has to say three.

The school buttons test runs status 1 and then 0. That proves the buttons can be hidden, but not that they can come back. Ending with a second 1 catches a panel that shows them only once. The wait on `kIsStudent` still works in that third round, because the flag holds 0 from the round before and has to change to 1. I also check that both buttons are hidden before the first reply, so that the first round really shows them being switched on. The fixture creates them inactive, and a signed-out start has no reason to enable them.

Finally, the comment at the top of the file says `buildScreens` has to come first. That does not fit tests whose settings matter at start-up, so it should say that the call comes before any use of `panelOf` and after those settings. The bars test still covers the letters and shapes bars only, and no existing expectation is loosened.

@@ -2,8 +2,9 @@
  * Checks what the account's profile panel puts on screen after its inputs change. The tests write
  * settings or queue a server reply, call writedata or StudentInfo on the panel, and then step the
  * headless engine, because the results appear on later frames and not when the call returns.
- * buildScreens has to come first, since panelOf is used right after it. Settings are the shared
- * state: the panel reads names and performance from them and stores the student flag there.
+ * buildScreens has to come before any use of panelOf, but after the settings that the panel acts on
+ * as it starts. Settings are the shared state: the panel reads names and performance from them and
+ * stores the student flag there.
  */
 #include "account/profile_panel.h"
 
@@ -25,15 +26,21 @@
   buildScreens();
   struct Case {
     float performance, fill;
-  } cases[] = {{25, 0.5f}, {60, 1}, {50, 1}, {0, 0}, {10, 0.2f}, {-5, 0}};
+  } cases[] = {{25, 0.5f}, {60, 1}, {50, 1}, {49, 0.98f}, {0, 0}, {10, 0.2f}, {-5, 0}};
   SettingsStore& s = run.engine().settings();
-  for (const Case& c : cases) {
-    s.setFloat(keys::kLettersPerformance, c.performance);
-    s.setFloat(keys::kShapesPerformance, c.performance);
-    panelOf->writedata();
-    run.stepSeconds(0.5f);
-    EXPECT_FLOAT_EQ(panelOf->Limage->fillAmount, c.fill) << c.performance;
-    EXPECT_FLOAT_EQ(panelOf->Simage->fillAmount, c.fill) << c.performance;
+  // Every letters value meets every shapes value, so a bar filled from the other one's performance
+  // fails wherever the two differ.
+  for (const Case& letters : cases) {
+    for (const Case& shapes : cases) {
+      s.setFloat(keys::kLettersPerformance, letters.performance);
+      s.setFloat(keys::kShapesPerformance, shapes.performance);
+      panelOf->writedata();
+      run.stepSeconds(0.5f);
+      EXPECT_FLOAT_EQ(panelOf->Limage->fillAmount, letters.fill)
+          << "letters " << letters.performance << ", shapes " << shapes.performance;
+      EXPECT_FLOAT_EQ(panelOf->Simage->fillAmount, shapes.fill)
+          << "letters " << letters.performance << ", shapes " << shapes.performance;
+    }
   }
 }
 
@@ -55,15 +62,48 @@
   EXPECT_TRUE(isShown("profile_menu"));
 }
 
+TEST_F(ProfilePanelTest, AnotherChildReplacesTheOneOnThePanelHalfASecondAfterTheNextRefresh) {
+  buildScreens();
+  SettingsStore& s = run.engine().settings();
+  s.setString(keys::kFirstName, "سارة");
+  s.setFloat(keys::kLettersPerformance, 25);
+  panelOf->writedata();
+  run.stepSeconds(0.5f);
+  ASSERT_EQ(shown(panelOf->Usernametxt), "سارة");
+  s.setString(keys::kFirstName, "مريم");
+  s.setFloat(keys::kLettersPerformance, 10);
+  panelOf->writedata();
+  run.stepSeconds(0.4f);
+  EXPECT_EQ(shown(panelOf->Usernametxt), "سارة");
+  EXPECT_FLOAT_EQ(panelOf->Limage->fillAmount, 0.5f);
+  run.stepSeconds(0.1f);
+  EXPECT_EQ(shown(panelOf->Usernametxt), "مريم");
+  EXPECT_FLOAT_EQ(panelOf->Limage->fillAmount, 0.2f);
+}
+
+TEST_F(ProfilePanelTest, AtStartASignedInParentSeesTheStoredChildWithoutARefreshCall) {
+  SettingsStore& s = run.engine().settings();
+  s.setInt(keys::kUserLogin, 1);
+  s.setString(keys::kFirstName, "سارة");
+  s.setFloat(keys::kLettersPerformance, 25);
+  s.setFloat(keys::kShapesPerformance, 10);
+  buildScreens();
+  // Longer than the refresh takes, because it begins when the panel starts and not with a call here.
+  run.stepSeconds(1);
+  EXPECT_EQ(shown(panelOf->Usernametxt), "سارة");
+  EXPECT_FLOAT_EQ(panelOf->Limage->fillAmount, 0.5f);
+  EXPECT_FLOAT_EQ(panelOf->Simage->fillAmount, 0.2f);
+}
+
 TEST_F(ProfilePanelTest, AtStartTheWelcomePanelShowsSilentAndUprightUntilTheParentLeavesIt) {
   struct Case {
     int login, splash;
     bool welcome;
-  } cases[] = {{0, 0, true}, {0, 1, false}, {1, 0, false}};
+  } cases[] = {{0, 0, true}, {0, 1, false}, {1, 0, false}, {1, 1, false}};
   for (const Case& c : cases) {
     // The cases share one engine, so the keys, volume and orientation left by the previous case
     // are reset first. Otherwise the muting and portrait turn of the welcome case would leak into
-    // the next two.
+    // the next three.
     run.engine().settings().deleteAll();
     run.engine().settings().setInt(keys::kUserLogin, c.login);
     run.engine().settings().setInt(keys::kSplashLogin, c.splash);
@@ -80,8 +120,11 @@
 TEST_F(ProfilePanelTest, TheSchoolButtonsShowOnlyForAStudent) {
   credentials->set(kUserTokenCredential, "tok");
   buildScreens();
-  // Status 1 goes first, so the 0 case has to hide buttons that are already showing.
-  for (int status : {1, 0}) {
+  EXPECT_FALSE(isShown("massegButon"));
+  EXPECT_FALSE(isShown("notfButton"));
+  // Status 1 goes first, so the 0 case has to hide buttons that are already showing. It also goes
+  // last, so buttons that were hidden once have to come back.
+  for (int status : {1, 0, 1}) {
     server.reply("/api/studentInfo/", {200, R"({"schoolId": 4, "status": )" + std::to_string(status) + "}"});
     const std::size_t before = server.received().size();
     panelOf->StudentInfo();
